The playback key and LED rule tests leave several rules loosely checked. One long test covers start, pause, resume, stop and the never-stopped start, so an early failure hides the rest. It looks at a hold after a resume only once the hold is over, and never lets a hold go early. The foreign player error differs in both track and channel, and every track id fits in one byte. Please separate these rules and pin them down, including two keys sharing a track and the LED's current colour after each report. Keep every existing check.

The centre of this work is `WhenTheKeyActsAndWhatAHoldStops`. It loops over two activation states, branches in the middle with `if (!c.activation)`, leaves the release case with `continue`, and then builds a second key after the loop for an unrelated rule. So one test body covers four rules: when the key sends its play request, how a release-acting key behaves while held, how a press-acting key pauses, resumes and stops, and that a hold after a start does not stop the track.

That shape costs information. Most of the important checks are `ASSERT_EQ`, so a wrong pause request in the first pass of the loop ends the whole test. The release case and the key built after the loop then never run. The name in the report also says little about which rule broke. Separate tests fix both, and they also remove the branch on `c.activation` that a reader now has to follow.

The hold check itself is too loose. After the resume the test runs `HOLD_TICKS_TO_STOP` ticks in one go and only then looks at the 0x1007 requests. That constant is 51. A key that stopped the slot 10 ticks after the resume would still have sent three requests when the loop ended, the last one `0102`, and the test would pass. I want a look after 50 ticks, where only `0101` and `0100` may have been sent, and a second look after the 51st, where `0102` must have joined them.

Nothing in this rule test lets go of the key partway through a hold either. The header says that the key stops its track when held for about a second after a pause or a resume, so a release has to end the hold and the next press has to count from the beginning. I pin this by pausing, holding for 50 ticks, releasing, and letting 100 more ticks pass with no new request. Then I resume and count again: 50 ticks without a stop, and the stop on the 51st.

I considered keeping the loop and adding columns for the expected state requests. The two activation states do not follow the same sequence after the start, though, so the table would need flags that switch steps on and off, which is the present awkwardness in another form. The start alone does suit a table: every row presses twice, releases once and expects one play request. I keep the loop there and give the longer sequences a test each.

Comparing whole request lists is also clearer than checking the size and then indexing. Today the test checks that there are two requests and then looks at element 1, and later does the same with three and element 2. A small `Requests` helper builds the expected `QVector<QByteArray>` from hex texts, so one comparison covers the count, the order and the contents. It is stricter than the present pairs of checks, because the earlier requests are compared again each time.

The fixture gets two small helpers, `Press` and `Hold`. `Press` moves the key and pumps, which is what nearly every step does by hand now, and `Hold` runs a number of ticks. `Tick` stays for the single tick that decides a boundary, so that this tick stands out in the test. The key without a track now also gets its release checked, since a press alone says nothing about the way up.

Player errors have a quieter gap. The key's own error in the test is `000401`, which is track 4 on channel 1. The only foreign error is `000900`, which is track 9 on channel 0, so it differs in both fields. If the key compared only the track, `000900` would still be refused and the test would pass. With `000400` among the refused messages, such a key would set its error and `HasError` would give true where false is expected. `000901` does the same for a key that compares only the channel.

The error's lifetime deserves one more case. `SetError` in the header sets the counter back to 0, so a second error during the 200 ticks should start the count again. The message handler probably goes through `SetError`. The test sends an error, waits 199 ticks, sends it again, waits another 199 ticks and expects the error still to be there. One more tick clears it. The present sequence with a single error stays in front of this one, with its limits unchanged.

Track ids are two bytes, and the `State` helper already packs them that way, but `TRACK` is 4 and the other track is 9. Their high bytes are both zero, so a comparison of the low byte alone would go unnoticed. I add `LONG_TRACK`, 0x0104, whose low byte is the same as that of `TRACK`. Used as a foreign track it must leave a key or an LED of track 4 alone. Used as a key's own track it must appear whole in the play request, which for the second channel is `010104`.

The LED table has a similar weakness. It compares what the lights received after each report, but it asks `CurrentLEDValue` only once, at the very end, when the LED is off. A current value that went wrong halfway and came right again would pass. A colour column closes this: after a foreign report the value must still be `RGB_LED_BLUE`, and after the unknown state it must still be `RGB_LED_WHITE`.

Two keys for the same track on different channels are an ordinary arrangement, and both subscribe to the same slot reports. I report slot 0 on channel 0 and slot 1 on channel 1. A press of the second key must send `0101` alone, and a press of the first must then add `0001`. Between the two presses, a paused report for slot 1 must leave the first key playing.

Some behaviour I leave out on purpose. I do not check whether further ticks after a stop could send a second one, or what a release-acting key does in the ticks after its release has paused the track. Neither is settled by the header or by the present checks, and a test should not invent a rule there. After the stop I send an idle report before expecting a new start, because that puts the key back to `NO_SLOT` and `Idle`, the state in which its first press starts the track.

The existing checks survive in their new homes: the inform list size, the ignored repeated press, the slot after the playing report, the 100 ticks without a request and the idle state after the stop. The follow test hands its error part to a test of its own, so its name loses that half. The comment at the top of the file lists the rules covered, so it has to name the new ones too. Production code needs no change, because these tests describe what the key and the LED should already do.

@@ -1,8 +1,9 @@
 // The playback soft key and its LED: in an offline ZRX-32, against its playback manager and
 // player, a press starts the key's track, a second press pauses it and holding the key then
 // stops it, with the LED blue, white and off; against a recording playback manager, the
-// key's rules (no track, acting on release, a start that a hold never stops, following
-// another slot, player errors) and the LED's (other tracks, unknown states, short reports).
+// key's rules (no track, acting on release, a start that a hold never stops, a hold let go
+// early, following another slot, two keys on one track, player errors) and the LED's (other
+// tracks, unknown states, short reports), and for both the track ids of two bytes.
 #include "OfflineUnitFixture.h"
 #include "RecordingNetObject.h"
 #include "SyscallFixture.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace test_playback_soft_controls {
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr UWORD TRACK = 4;
+constexpr UWORD LONG_TRACK = 0x0104;   // its low byte is TRACK's
 
 QByteArray State(UBYTE slot, UWORD track, UBYTE channel, UBYTE state)
 {
@@ -41,6 +44,15 @@
     for (auto const& r : owner.ReceivedWithMethod(0x1000))
         values.append(r.data.left(1));
     return values;
+}
+
+// The data of the expected requests, in order, each given in hex.
+QVector<QByteArray> Requests(std::initializer_list<char const*> hex)
+{
+    QVector<QByteArray> out;
+    for (char const* h : hex)
+        out << QByteArray::fromHex(h);
+    return out;
 }
 
 class PlaybackKeyInUnit : public cOfflineUnitFixture
@@ -164,6 +176,18 @@
         mManager.reset();
         cSyscallFixture::TearDown();
     }
+    // The key goes down or comes up, and what it sends arrives.
+    void Press(cPlaybackSoftControl& key, bool down)
+    {
+        key.SwitchStateChanged(down);
+        Pump();
+    }
+    // Time passes with the key left as it is.
+    void Hold(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+    }
     // A report of the manager's: what it sends on the parameter reaches its subscribers.
     void Report(UWORD method, QByteArray const& data)
     {
@@ -190,75 +214,117 @@
     ASSERT_TRUE(PumpUntilLinked());
     EXPECT_EQ(mManager->InformListSize(2), 0);
     EXPECT_EQ(mManager->InformListSize(5), 0);
-    key.SwitchStateChanged(true);
-    Pump();
+    Press(key, true);
     EXPECT_TRUE(mManager->Received().isEmpty());
-}
-
-TEST_F(PlaybackKeyRules, WhenTheKeyActsAndWhatAHoldStops)
+    Press(key, false);
+    EXPECT_TRUE(mManager->Received().isEmpty());
+}
+
+TEST_F(PlaybackKeyRules, TheKeyStartsItsTrackOnceWhenItActs)
 {
     struct sCase {
         char const* what;
         bool activation;
-    } const cases[] = {{"acts on the press", true}, {"acts on the release", false}};
+        UWORD track;
+        cPlayback::eChannel channel;
+        char const* request;   // channel, track
+    } const cases[] = {
+        {"acts on the press", true, TRACK, cPlayback::Mono1, "000004"},
+        {"acts on the release", false, TRACK, cPlayback::Mono1, "000004"},
+        {"a track id of two bytes on the other channel", true, LONG_TRACK, cPlayback::Mono2, "010104"},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         mManager->ClearReceived();
-        cPlaybackSoftControl key("Playback Soft Key 01", TRACK, cPlayback::Mono1, c.activation);
+        cPlaybackSoftControl key("Playback Soft Key 01", c.track, c.channel, c.activation);
         ASSERT_TRUE(PumpUntilLinked());
         EXPECT_EQ(mManager->InformListSize(2), 1);
-        key.SwitchStateChanged(true);
-        Pump();
+        EXPECT_EQ(mManager->InformListSize(5), 1);
+        Press(key, true);
         EXPECT_EQ(Sent(0x1006).size(), c.activation ? 1 : 0);
-        key.SwitchStateChanged(true);   // no change: nothing
-        Pump();
-        key.SwitchStateChanged(false);
-        Pump();
-        ASSERT_EQ(Sent(0x1006), QVector<QByteArray>{QByteArray::fromHex("000004")});
-
-        // Slot 1 plays it. Held right after the start, the key never stops it.
-        Report(0x1002, State(1, TRACK, 0, cPlayback::Playing));
-        EXPECT_EQ(key.GetSlot(), 1);
-        key.SwitchStateChanged(true);
-        if (!c.activation) {
-            for (int i = 0; i < 100; ++i)
-                Tick();
-            EXPECT_TRUE(Sent(0x1007).isEmpty()) << "a press of a key that acts on release";
-            key.SwitchStateChanged(false);
-            Pump();
-            ASSERT_EQ(Sent(0x1007), QVector<QByteArray>{QByteArray::fromHex("0101")}) << "pause slot 1";
-            continue;
-        }
-        Pump();
-        ASSERT_EQ(Sent(0x1007), QVector<QByteArray>{QByteArray::fromHex("0101")}) << "pause slot 1";
-        key.SwitchStateChanged(false);
-        Report(0x1002, State(1, TRACK, 0, cPlayback::Paused));
-        key.SwitchStateChanged(true);   // paused: resume, and the hold is armed
-        Pump();
-        ASSERT_EQ(Sent(0x1007).size(), 2);
-        EXPECT_EQ(Sent(0x1007)[1], QByteArray::fromHex("0100"));
-        for (int i = 0; i < cPlaybackSoftControl::HOLD_TICKS_TO_STOP; ++i)
-            Tick();
-        ASSERT_EQ(Sent(0x1007).size(), 3);
-        EXPECT_EQ(Sent(0x1007)[2], QByteArray::fromHex("0102")) << "stop slot 1";
-        EXPECT_EQ(key.GetState(), cPlayback::Idle);
-        key.SwitchStateChanged(false);
-    }
-
-    // A key whose track was started (not paused or resumed) is never stopped by a hold.
-    mManager->ClearReceived();
-    cPlaybackSoftControl key("Playback Soft Key 02", TRACK, cPlayback::Mono1, true);
-    ASSERT_TRUE(PumpUntilLinked());
-    key.SwitchStateChanged(true);
-    Pump();
+        Press(key, true);   // no change: nothing
+        Press(key, false);
+        EXPECT_EQ(Sent(0x1006), Requests({c.request}));
+        EXPECT_TRUE(Sent(0x1007).isEmpty());
+    }
+}
+
+TEST_F(PlaybackKeyRules, AKeyActingOnThePressPausesResumesStopsWhenHeldAndStartsAgain)
+{
+    cPlaybackSoftControl key("Playback Soft Key 01", TRACK, cPlayback::Mono1, true);
+    ASSERT_TRUE(PumpUntilLinked());
+    Press(key, true);
+    Press(key, false);
+    Report(0x1002, State(1, TRACK, 0, cPlayback::Playing));
+    EXPECT_EQ(key.GetSlot(), 1);
+    Press(key, true);
+    ASSERT_EQ(Sent(0x1007), Requests({"0101"})) << "pause slot 1";
+    Press(key, false);
+    Report(0x1002, State(1, TRACK, 0, cPlayback::Paused));
+    Press(key, true);   // paused: resume, and the hold is armed
+    ASSERT_EQ(Sent(0x1007), Requests({"0101", "0100"})) << "resume slot 1";
+    Hold(cPlaybackSoftControl::HOLD_TICKS_TO_STOP - 1);
+    ASSERT_EQ(Sent(0x1007), Requests({"0101", "0100"})) << "one tick short of the stop";
+    Tick();
+    ASSERT_EQ(Sent(0x1007), Requests({"0101", "0100", "0102"})) << "stop slot 1";
+    EXPECT_EQ(key.GetState(), cPlayback::Idle);
+    Press(key, false);
+
+    // The slot is idle: the next press starts the track again.
+    Report(0x1002, State(1, TRACK, 0, cPlayback::Idle));
+    EXPECT_EQ(key.GetSlot(), cPlaybackSoftControl::NO_SLOT);
+    Press(key, true);
+    EXPECT_EQ(Sent(0x1006), Requests({"000004", "000004"}));
+}
+
+TEST_F(PlaybackKeyRules, AKeyActingOnTheReleaseDoesNothingWhileHeld)
+{
+    cPlaybackSoftControl key("Playback Soft Key 01", TRACK, cPlayback::Mono1, false);
+    ASSERT_TRUE(PumpUntilLinked());
+    Press(key, true);
+    Press(key, false);
+    Report(0x1002, State(1, TRACK, 0, cPlayback::Playing));
+    EXPECT_EQ(key.GetSlot(), 1);
+    Press(key, true);
+    Hold(100);
+    EXPECT_TRUE(Sent(0x1007).isEmpty()) << "a press of a key that acts on release";
+    Press(key, false);
+    EXPECT_EQ(Sent(0x1007), Requests({"0101"})) << "pause slot 1";
+}
+
+// A key whose track was started (not paused or resumed) is never stopped by a hold.
+TEST_F(PlaybackKeyRules, AHoldAfterTheStartNeverStops)
+{
+    cPlaybackSoftControl key("Playback Soft Key 01", TRACK, cPlayback::Mono1, true);
+    ASSERT_TRUE(PumpUntilLinked());
+    Press(key, true);
     Report(0x1002, State(0, TRACK, 0, cPlayback::Playing));
-    for (int i = 0; i < 100; ++i)
-        Tick();
+    Hold(100);
     EXPECT_TRUE(Sent(0x1007).isEmpty());
     EXPECT_EQ(key.GetState(), cPlayback::Playing);
 }
 
-TEST_F(PlaybackKeyRules, TheKeyFollowsItsTrackFromSlotToSlotAndNotesPlayerErrors)
+TEST_F(PlaybackKeyRules, AHoldLetGoEarlyStopsNothingAndTheNextCountsAfresh)
+{
+    cPlaybackSoftControl key("Playback Soft Key 01", TRACK, cPlayback::Mono1, true);
+    ASSERT_TRUE(PumpUntilLinked());
+    Report(0x1002, State(1, TRACK, 0, cPlayback::Playing));
+    Press(key, true);
+    Report(0x1002, State(1, TRACK, 0, cPlayback::Paused));
+    Hold(cPlaybackSoftControl::HOLD_TICKS_TO_STOP - 1);
+    Press(key, false);
+    Hold(100);
+    ASSERT_EQ(Sent(0x1007), Requests({"0101"})) << "the pause only";
+    EXPECT_EQ(key.GetState(), cPlayback::Paused);
+
+    Press(key, true);
+    Hold(cPlaybackSoftControl::HOLD_TICKS_TO_STOP - 1);
+    ASSERT_EQ(Sent(0x1007), Requests({"0101", "0100"})) << "the first hold does not count";
+    Tick();
+    EXPECT_EQ(Sent(0x1007), Requests({"0101", "0100", "0102"}));
+}
+
+TEST_F(PlaybackKeyRules, TheKeyFollowsItsTrackFromSlotToSlot)
 {
     cPlaybackSoftControl key("Playback Soft Key 01", TRACK, cPlayback::Mono2, true);
     ASSERT_TRUE(PumpUntilLinked());
@@ -274,6 +340,8 @@
         {"its track in slot 0", State(0, TRACK, 1, cPlayback::Playing), 0, cPlayback::Playing},
         {"slot 0 now plays another track", State(0, 9, 1, cPlayback::Paused), 0, cPlayback::Paused},
         {"its track in slot 2", State(2, TRACK, 1, cPlayback::Playing), 2, cPlayback::Playing},
+        {"slot 0, which it left, goes idle", State(0, 9, 1, cPlayback::Idle), 2, cPlayback::Playing},
+        {"a track with the same low byte", State(1, LONG_TRACK, 1, cPlayback::Paused), 2, cPlayback::Playing},
         {"an unknown state", State(2, TRACK, 1, 7), 2, cPlayback::Playing},
         {"too short", QByteArray::fromHex("02000401"), 2, cPlayback::Playing},
         {"slot 2 goes idle", State(2, TRACK, 1, cPlayback::Idle), cPlaybackSoftControl::NO_SLOT, cPlayback::Idle},
@@ -290,14 +358,40 @@
     key.Pause();
     Pump();
     EXPECT_TRUE(Sent(0x1007).isEmpty());
-
-    // A player error for its track and channel is noted for 200 ticks; others are not.
-    Report(0x1005, QByteArray::fromHex("000900"));
+}
+
+// A player error for its track and channel is noted for 200 ticks; others are not.
+TEST_F(PlaybackKeyRules, TheKeyNotesThePlayerErrorsOfItsTrackAndChannel)
+{
+    cPlaybackSoftControl key("Playback Soft Key 01", TRACK, cPlayback::Mono2, true);
+    ASSERT_TRUE(PumpUntilLinked());
+    struct sCase {
+        char const* what;
+        char const* error;   // track, channel
+    } const others[] = {
+        {"another track on the other channel", "000900"},
+        {"another track on its channel", "000901"},
+        {"its track on the other channel", "000400"},
+        {"a track with the same low byte", "010401"},
+    };
+    for (auto const& o : others) {
+        SCOPED_TRACE(o.what);
+        Report(0x1005, QByteArray::fromHex(o.error));
+        EXPECT_FALSE(key.HasError());
+    }
+    QByteArray const own = QByteArray::fromHex("000401");
+    Report(0x1005, own);
+    EXPECT_TRUE(key.HasError());
+    Hold(cPlaybackSoftControl::ERROR_TICKS - 1);
+    EXPECT_TRUE(key.HasError());
+    Tick();
     EXPECT_FALSE(key.HasError());
-    Report(0x1005, QByteArray::fromHex("000401"));
-    EXPECT_TRUE(key.HasError());
-    for (int i = 1; i < cPlaybackSoftControl::ERROR_TICKS; ++i)
-        Tick();
+
+    // A second error before the first has run out starts the ticks again.
+    Report(0x1005, own);
+    Hold(cPlaybackSoftControl::ERROR_TICKS - 1);
+    Report(0x1005, own);
+    Hold(cPlaybackSoftControl::ERROR_TICKS - 1);
     EXPECT_TRUE(key.HasError());
     Tick();
     EXPECT_FALSE(key.HasError());
@@ -311,20 +405,23 @@
         char const* what;
         QByteArray report;
         char const* sent;   // what the lights received, "" for nothing
+        eRGBLEDColours colour;   // what the LED shows after it
     } const steps[] = {
-        {"playing", State(0, TRACK, 0, cPlayback::Playing), "04"},
-        {"another track", State(1, 9, 0, cPlayback::Idle), ""},
-        {"its track on the other channel", State(1, TRACK, 1, cPlayback::Idle), ""},
-        {"paused", State(2, TRACK, 0, cPlayback::Paused), "07"},
-        {"an unknown state keeps the colour", State(2, TRACK, 0, 3), "07"},
-        {"a report without its name", QByteArray::fromHex("0000040000"), "04"},
-        {"idle", State(2, TRACK, 0, cPlayback::Idle), "00"},
+        {"playing", State(0, TRACK, 0, cPlayback::Playing), "04", RGB_LED_BLUE},
+        {"another track", State(1, 9, 0, cPlayback::Idle), "", RGB_LED_BLUE},
+        {"a track with the same low byte", State(1, LONG_TRACK, 0, cPlayback::Idle), "", RGB_LED_BLUE},
+        {"its track on the other channel", State(1, TRACK, 1, cPlayback::Idle), "", RGB_LED_BLUE},
+        {"paused", State(2, TRACK, 0, cPlayback::Paused), "07", RGB_LED_WHITE},
+        {"an unknown state keeps the colour", State(2, TRACK, 0, 3), "07", RGB_LED_WHITE},
+        {"a report without its name", QByteArray::fromHex("0000040000"), "04", RGB_LED_BLUE},
+        {"idle", State(2, TRACK, 0, cPlayback::Idle), "00", RGB_LED_OFF},
     };
     for (auto const& s : steps) {
         SCOPED_TRACE(s.what);
         mLights->ClearReceived();
         Report(0x1002, s.report);
         EXPECT_EQ(LEDValues(*mLights).toHex().toStdString(), s.sent);
+        EXPECT_EQ(led.CurrentLEDValue(), s.colour);
     }
     EXPECT_TRUE(mLog.HasError("Unknown Playback State"));
     mLog.Clear();
@@ -333,6 +430,39 @@
     EXPECT_EQ(led.CurrentLEDValue(), RGB_LED_OFF);
 }
 
+TEST_F(PlaybackKeyRules, TwoKeysOfOneTrackKeepToTheirChannels)
+{
+    cPlaybackSoftControl first("Playback Soft Key 01", TRACK, cPlayback::Mono1, true);
+    cPlaybackSoftControl second("Playback Soft Key 02", TRACK, cPlayback::Mono2, true);
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(mManager->InformListSize(2), 2);
+    Report(0x1002, State(0, TRACK, 0, cPlayback::Playing));
+    Report(0x1002, State(1, TRACK, 1, cPlayback::Playing));
+    EXPECT_EQ(first.GetSlot(), 0);
+    EXPECT_EQ(second.GetSlot(), 1);
+    Press(second, true);
+    EXPECT_EQ(Sent(0x1007), Requests({"0101"})) << "pause slot 1 only";
+    Report(0x1002, State(1, TRACK, 1, cPlayback::Paused));
+    EXPECT_EQ(first.GetState(), cPlayback::Playing);
+    EXPECT_EQ(second.GetState(), cPlayback::Paused);
+    Press(first, true);
+    EXPECT_EQ(Sent(0x1007), Requests({"0101", "0001"})) << "then pause slot 0";
+}
+
+TEST_F(PlaybackKeyRules, ATrackIdOfTwoBytesIsComparedWhole)
+{
+    cPlaybackSoftControl key("Playback Soft Key 01", LONG_TRACK, cPlayback::Mono1, true);
+    cPlaybackSoftLED led("Playback Soft LED 01", "Test Key Lights", 0x1000, LONG_TRACK, cPlayback::Mono1);
+    ASSERT_TRUE(PumpUntilLinked());
+    Report(0x1002, State(0, TRACK, 0, cPlayback::Playing));
+    EXPECT_EQ(key.GetSlot(), cPlaybackSoftControl::NO_SLOT);
+    EXPECT_EQ(led.CurrentLEDValue(), RGB_LED_OFF);
+    Report(0x1002, State(1, LONG_TRACK, 0, cPlayback::Playing));
+    EXPECT_EQ(key.GetSlot(), 1);
+    EXPECT_EQ(key.GetState(), cPlayback::Playing);
+    EXPECT_EQ(led.CurrentLEDValue(), RGB_LED_BLUE);
+}
+
 } // namespace
 
 }  // namespace test_playback_soft_controls
